The reading benchmarks time only short fractions: time stamps with at most six fraction digits, and numbers in their shortest form. The readers accept fractions of any length and must round them correctly, but no row shows what that costs.

Please add rows for long fractions. `stamp_seconds/long`, `stamp_exact/long` and `strict_number/long` should read the instants of the centi rows with every fraction digit of their doubles. `stamp_seconds/tie` and `strict_number/tie` should read instants exactly halfway between two neighbouring doubles. Existing rows keep their names and inputs, and the opening comment should describe the new ones.

The read rows compare time stamps with strict numbers, and all their inputs are short. The longest fraction in the stamp rows is the six digits of `stamp_seconds/micro`, `stamp_seconds/whole` has none, and `strict_number` reads shortest texts such as 1700000000.01. A change that makes long fractions slow would leave each of these rows unmoved.

Long fractions are part of what the readers promise. `read_time_stamp_seconds` returns the double nearest to the exact value of all the fraction's digits, with ties to even. `read_time_stamp` rounds to the nanosecond and lets the digits after the ninth only decide the rounding. `strict_double` is correctly rounded too. Data with more digits than a double needs is ordinary, because a program that prints with a fixed, generous precision produces it.

Two kinds of long text are worth separating. The first spells out a double completely, so it has many digits but lies exactly on a representable value. The second lies exactly between two doubles, so the digits must be followed to the last one before the tie can be recognised. A reader probably has a quick path that settles the first kind and not the second, although I would have to check that in the readers. With a row for each, the difference shows up in the results.

The digit counts follow from the size of the instants. Values near 1.7e9 lie between 2^30 and 2^31, where neighbouring doubles are 2^-22 apart. A multiple of 2^-22 needs at most 22 decimal fraction digits, so 22 digits write such a double exactly. The midpoint is 2^-23 higher and needs 23 digits. The instants stay in that range for the whole run, so both counts hold for every text.

The midpoint of two doubles near 1.7e9 is not itself a double, so I cannot compute it at full size and print it. The fraction alone is small enough, though. Subtracting `std::floor(seconds)` is exact here, and adding 0x1p-23 to a fraction below 1 is exact as well and stays below 1. I can therefore print the fraction with `std::to_chars` in fixed format at 22 or 23 digits, drop the leading zero, and join the rest to the whole seconds. This needs `<cmath>` for `std::floor`, and no wider floating type whose precision depends on the platform.

Take 1.7e9 + 0.01. The present number row reads 1700000000.01. The nearest double has the fraction 41943/2^22, so the long number is 1700000000.0099999904632568359375 and the long stamp is 2023-11-14T22:13:20.0099999904632568359375Z. Both must read back to the double that 1700000000.01 gives. For `stamp_exact/long`, the same stamp rounds to 9999990 nanoseconds, because the digits after the ninth begin with 4.

The tie above it has the fraction .01000010967254638671875. Its neighbours are 41943/2^22 and 41944/2^22, and ties to even select the second, .0100002288818359375. At the first instant, 1.7e9 itself, the long fraction is 22 zeros and the tie is .00000011920928955078125, which reads as 1700000000. That zero fraction still has its full length, so the texts of one row all have the same number of digits.

The whole-second part of a stamp can come from the first 19 characters of `stamp(x)`, the same way the whole-second form already cuts its texts. The shortest decimal of a double just below a whole second cannot round up to that second, since the second is a double of its own. The seconds field is therefore always the floor, and it agrees with the fraction appended to it. For the number texts, converting `x` to an integer gives the same floor, because the instants are positive.

I add the new forms to the existing switch in front of `default`, so `texts(3)` still reaches the shortest numbers and the present blocks keep their contents. The plain `strict_number` row keeps its name, because someone may compare it with older results. One visible effect is that a benchmark filter of `strict_number` now also matches the `/long` and `/tie` rows, and a filter of `stamp_seconds` picks up its two new rows. Preparing four more blocks also makes start-up somewhat longer and uses a few more megabytes.

A benchmark asserts nothing, so correctness belongs in the readers' own tests. The pairs above are good cases to pin there if they are not covered yet: the long text must give the double of 1700000000.01, and the tie must give the even neighbour. For the benchmark itself, it is enough to list the rows and confirm that the five new names appear beside the old ones.

@@ -5,9 +5,16 @@
 //   stamp_seconds/micro   the same with six fraction digits and an offset,
 //                         2023-11-14 23:13:20.010000+01:00
 //   stamp_seconds/whole   whole seconds, no fraction, no zone: 2023-11-14T22:13:20
+//   stamp_seconds/long    the instants of centi with all 22 fraction digits of their doubles:
+//                         2023-11-14T22:13:20.0099999904632568359375Z
+//   stamp_seconds/tie     23 fraction digits, each instant halfway between two doubles:
+//                         2023-11-14T22:13:20.01000010967254638671875Z
 //   stamp_exact/centi     number::read_time_stamp, the instant to the nanosecond
+//   stamp_exact/long      the same of the texts of stamp_seconds/long
 //   looks_like/centi      number::looks_like_time_stamp alone
 //   strict_number         number::strict_double of the same instants as numbers (1700000000.01)
+//   strict_number/long    the same of 1700000000.0099999904632568359375
+//   strict_number/tie     the same of 1700000000.01000010967254638671875
 //   write_stamp/centi     number::write_time_stamp of the doubles
 //   write_stamp/micro     the same of 1.7e9 + 0.000007 i, six fraction digits
 //   write_number/...      std::to_chars of the same doubles, shortest, the csv writer's number
@@ -20,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,6 +60,24 @@
     return text + "+01:00";
 }
 
+// A fraction from 0 up to 1 as a point and `digits` digits.
+std::string fraction_text(double fraction, int digits) {
+    char out[32];
+    char* end = std::to_chars(out, out + sizeof out, fraction, std::chars_format::fixed, digits).ptr;
+    return {out + 1, end}; // without the 0 before the point
+}
+
+// The instants lie between 2^30 and 2^31, where doubles are 2^-22 apart: 22 digits write the
+// fraction of one exactly.
+std::string exact_fraction(double seconds) {
+    return fraction_text(seconds - std::floor(seconds), 22);
+}
+
+// The fraction halfway from `seconds` to the next double, 2^-23 above it: 23 digits.
+std::string tie_fraction(double seconds) {
+    return fraction_text(seconds - std::floor(seconds) + 0x1p-23, 23);
+}
+
 // The texts of one form side by side in one block, as the lines of a file lie in a chunk.
 struct text_block {
     std::string bytes;
@@ -72,6 +98,18 @@
             break;
         case 2:
             each.push_back(stamp(1.7e9 + i).substr(0, 19));
+            break;
+        case 4:
+            each.push_back(stamp(x).substr(0, 19) + exact_fraction(x) + 'Z');
+            break;
+        case 5:
+            each.push_back(stamp(x).substr(0, 19) + tie_fraction(x) + 'Z');
+            break;
+        case 6:
+            each.push_back(std::to_string(static_cast<std::int64_t>(x)) + exact_fraction(x));
+            break;
+        case 7:
+            each.push_back(std::to_string(static_cast<std::int64_t>(x)) + tie_fraction(x));
             break;
         default:
             each.emplace_back(number, std::to_chars(number, number + sizeof number, x).ptr);
@@ -92,6 +130,10 @@
 const text_block micro = texts(1);
 const text_block whole = texts(2);
 const text_block numbers = texts(3);
+const text_block long_stamps = texts(4);
+const text_block tie_stamps = texts(5);
+const text_block long_numbers = texts(6);
+const text_block tie_numbers = texts(7);
 
 double stamp_seconds(std::string_view text) {
     double seconds = 0;
@@ -151,9 +193,18 @@
 BENCHMARK_CAPTURE(read_all, stamp_seconds_centi, stamp_seconds, centi)->Name("stamp_seconds/centi");
 BENCHMARK_CAPTURE(read_all, stamp_seconds_micro, stamp_seconds, micro)->Name("stamp_seconds/micro");
 BENCHMARK_CAPTURE(read_all, stamp_seconds_whole, stamp_seconds, whole)->Name("stamp_seconds/whole");
+BENCHMARK_CAPTURE(read_all, stamp_seconds_long, stamp_seconds, long_stamps)
+    ->Name("stamp_seconds/long");
+BENCHMARK_CAPTURE(read_all, stamp_seconds_tie, stamp_seconds, tie_stamps)
+    ->Name("stamp_seconds/tie");
 BENCHMARK_CAPTURE(read_all, stamp_exact_centi, stamp_exact, centi)->Name("stamp_exact/centi");
+BENCHMARK_CAPTURE(read_all, stamp_exact_long, stamp_exact, long_stamps)->Name("stamp_exact/long");
 BENCHMARK_CAPTURE(read_all, looks_like_centi, looks_like, centi)->Name("looks_like/centi");
 BENCHMARK_CAPTURE(read_all, strict_number_numbers, strict_number, numbers)->Name("strict_number");
+BENCHMARK_CAPTURE(read_all, strict_number_long, strict_number, long_numbers)
+    ->Name("strict_number/long");
+BENCHMARK_CAPTURE(read_all, strict_number_tie, strict_number, tie_numbers)
+    ->Name("strict_number/tie");
 BENCHMARK_CAPTURE(write_all, stamp_centi, number::write_time_stamp, centi_instants)
     ->Name("write_stamp/centi");
 BENCHMARK_CAPTURE(write_all, stamp_micro, number::write_time_stamp, micro_instants)
